While the loudness-matching sheet measures a session, it shows a spinner and "Измерение…", and that line looks the same from the first clip to the last. With many clips the user cannot tell how far the pass has come or which clip is being rendered now.

Show the current clip's position out of the number of clips in the pass, for example 2/5, and make that clip's row stand out, also for screen readers. In a table that scrolls, keep that row in view unless the user has scrolled away from it. Measuring, results and the existing texts stay as they are.

The sheet measures its clips strictly one after another: `measureFrom` takes an index into `pass_`, copies that clip for a worker, and the completion calls `measureFrom(index + 1)`. At every moment the code therefore knows which clip is being rendered and how many there are. None of that reaches the user, because `refreshControls` only shows or hides `progress_` according to `measuring_`, and the line itself holds a spinner and a fixed label.

The need follows from what one step costs. Each step renders a whole clip through its rack and then measures the result, so a long clip with a heavy rack probably takes noticeable time. Apply stays disabled until the pass is over, so the user has to wait without any sense of how long.

Take five clips with the second one being rendered. Today the line reads "Измерение…", exactly as it does for the first clip and for the fifth. With the change a second label beside it reads "2/5", because the index is 1 and `pass_.size()` is 5. When the third clip starts, the label becomes "3/5".

I keep the count in a label of its own and leave the existing text alone. The figures with a slash need no translation, so no new key has to go into the translation table. A sentence such as "clip 2 of 5" would need one, and without an English entry it would probably appear in Russian in the English interface.

The denominator is the size of the snapshot, not the number of clips in the session. `pass_` is not shortened while the pass runs, so the total holds still even if a clip is added or removed meanwhile. A clip removed from the session is still measured as part of the pass, and the count says so truthfully.

The position currently exists only as the parameter of `measureFrom`, while `refreshRows` and `refreshControls` also run when the session or the busy state changes. They need to read it at any time. A new member would be the obvious home, but the class is declared in its header and I want to keep this change out of there. I store the index as a dynamic property on `progress_` instead, which is the widget that reports the pass, and read it through one small helper. A property that has not been set yet reads as 0, which is the right position before the first step.

For the row I let `ClipRow` carry a flag and paint a translucent accent fill under its hairline. I considered a bar at the left edge, but the row's layout has no left margin, so the bar would touch the first letter of the name. A tint behind the labels leaves all five texts untouched, and that matters because the tests read those texts back and expect an ellipsis for an unmeasured clip.

Colour alone tells a screen reader nothing, so the flag also sets the row's accessible description to the existing "Измерение…" text and clears it afterwards. Reusing that key again avoids a new translation.

The flag is set in one place, at the end of `refreshRows`, over all the rows that were kept. That way a row rebuilt after a session edit gets its tint back without special handling, and the previous row loses its tint in the same loop. The comparison is by id alone. If the user edits the clip during its measurement, the worker is still busy with that clip, so the row should still be marked, even though the result will no longer match the new revision.

This makes `measureFrom` the natural caller of `refreshRows`: every step needs it, including a step that follows a failed render. I therefore take the call out of the completion handler, which would otherwise refresh everything twice per successful clip. The order stays the same, since the entry is stored first and the rows are refreshed before the next job is handed to the worker. Past the end, `refreshRows` replaces `refreshControls`. It removes the last tint, shows the last result, and has to end by refreshing the controls as well, which should be checked because Apply depends on it.

The table is at most 260 pixels high, and `tableHeight(10)` already gives that maximum. With rows 26 pixels high, the eleventh row spans 260 to 286 and starts below the visible part. In a session of twenty clips the tint would thus disappear from view at the eleventh step, just where the count reads "11/20". So I let the scroll area follow with `ensureWidgetVisible`, using zero margins so that it moves no further than necessary.

Following must not fight the user. Someone who scrolls back to read an earlier result should not be pulled away at the next step. Before refreshing, I check whether the row of the clip measured just before is at least partly in view, using its `visibleRegion()`, and scroll only then. Scrolling back to the tinted row resumes the following with no extra state. If that previous clip has lost its row through a session edit, there is nothing to judge by, and I let the table follow. The first step never scrolls, as the table starts at its top. On a sheet that is not shown the region is empty, so nothing scrolls there either.

An empty session is the remaining edge. `measureFrom(0)` goes straight to the end branch, `pass_` is empty, the count is blank and no row exists to tint. The bounds check on the index in `refreshRows` covers this case, and it also covers the moment after `pass_.clear()`, when the stored index is stale.

A test with the manual task runner can pin this down. With two clips, the label named `measuringCount` should read "1/2", then "2/2" after one task, and be empty once both have run, with the progress line hidden. The accessible description should move from the first row to the second and then vanish. A failing first clip should still advance the count. For scrolling, a shown sheet with twenty clips should have the eleventh row in view when its turn comes, and should keep its scroll position if the user has moved the previous row out of view.

@@ -3,8 +3,10 @@
  * fader gain that would be applied and the predicted peak after it, plus a target picker and a
  * choice between gain-only and processed audio. On construction it snapshots the session's clips
  * and measures them one at a time through PanelWork. Each result renders the clip through its
- * rack, is stored by clip id, and refreshes the rows before the next clip starts. An entry counts
- * only while it still matches its clip's id, revision, rack and bypass. Apply hands the entries,
+ * rack, is stored by clip id, and refreshes the rows before the next clip starts. Meanwhile the row
+ * of the clip being measured is tinted, a count such as 2/5 stands beside the spinner, and a long
+ * table scrolls along. An entry counts only while it still matches its clip's id, revision, rack
+ * and bypass. Apply hands the entries,
  * target and mode to the store. Cancel, Escape and window close clear the error and ask the store
  * to hide the sheet.
  */
@@ -149,18 +151,49 @@
     return row;
 }
 
-// A clip row: 26 high with a hairline along its bottom edge.
+// The object name of the label that counts the clips of the measuring pass.
+const QString kMeasuringCount = QStringLiteral("measuringCount");
+
+// The place in the pass of the clip being measured, counted from 0. It is kept as a property of the
+// progress line, so that every refresh can read it, whatever caused the refresh.
+constexpr char kPassIndex[] = "passIndex";
+
+// 0 before the first clip has started.
+std::size_t passIndex(const QWidget* progress) {
+    return static_cast<std::size_t>(progress->property(kPassIndex).toInt());
+}
+
+// The opacity of the accent colour over the row being measured.
+constexpr float kMeasuringTint = 0.16f;
+
+// A clip row: 26 high with a hairline along its bottom edge, tinted while its clip is measured.
 class ClipRow : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void setMeasuring(bool measuring) {
+        if (measuring_ == measuring) return;
+        measuring_ = measuring;
+        // The tint says nothing to a reader, so the row is described in words too.
+        setAccessibleDescription(measuring ? qs(L("Измерение…")) : QString());
+        update();
+    }
+
 protected:
-    // Paints only the bottom hairline; the rows' background is left transparent by the scroll
-    // area's style sheet.
+    // Paints the tint, if any, and the bottom hairline; otherwise the rows' background is left
+    // transparent by the scroll area's style sheet.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (measuring_) {
+            QColor tint = Palette::accent();
+            tint.setAlphaF(kMeasuringTint);
+            p.fillRect(rect(), tint);
+        }
         p.fillRect(QRect(0, height() - 1, width(), 1), Palette::line());
     }
+
+private:
+    bool measuring_ = false;
 };
 
 // The order of the entries in the target picker.
@@ -282,6 +315,12 @@
     measuringText->setFont(Fonts::ui(11));
     setTextColour(measuringText, Palette::secondaryText());
     progressRow->addWidget(measuringText);
+    // Which clip of the pass is being measured, as in "2/5"; refreshControls writes the text.
+    auto* measuringCount = new QLabel(progress_);
+    measuringCount->setObjectName(kMeasuringCount);
+    measuringCount->setFont(Fonts::ui(11));
+    setTextColour(measuringCount, Palette::secondaryText());
+    progressRow->addWidget(measuringCount);
     buttons->addWidget(progress_);
     buttons->addStretch(1);
     cancel_ = new QPushButton(qs(L("Отмена")), this);
@@ -334,17 +373,29 @@
 }
 
 // Measures one clip, and its completion starts the next, so only one render runs at a time. Past
-// the end, the pass ends, the snapshot is dropped and Apply may enable.
+// the end, the pass ends, the snapshot is dropped and Apply may enable. Every step refreshes the
+// rows, which shows the result before it and moves the tint.
 void MatchLoudnessSheet::measureFrom(std::size_t index) {
     if (cancelled_->load()) return;
     if (index >= pass_.size()) {
         measuring_ = false;
         pass_.clear();
-        refreshControls();
+        refreshRows();
         return;
+    }
+    // A long table follows the measuring only while the row measured before is in view: a user who
+    // has scrolled elsewhere is left there. Without that row the table follows.
+    bool follow = false;
+    if (index > 0) {
+        const auto before = rows_.find(pass_[index - 1].id);
+        follow = before == rows_.end() || !before->second.widget->visibleRegion().isEmpty();
     }
     // The clip is copied so the worker touches neither the snapshot nor the session.
     const Track clip = pass_[index];
+    progress_->setProperty(kPassIndex, static_cast<int>(index));
+    refreshRows();
+    if (const auto current = rows_.find(clip.id); follow && current != rows_.end())
+        scroll_->ensureWidgetVisible(current->second.widget, 0, 0);
     auto cancelled = cancelled_;
     work_->run(
         [clip, cancelled]() -> std::optional<LoudnessMatch::Entry> {
@@ -361,9 +412,8 @@
                 // Keyed by clip id, so a newer measurement of the same clip replaces the older
                 // one.
                 entries_[entry.id] = entry;
-                refreshRows();
             }
-            // The chain moves on whether or not the result arrived.
+            // The chain moves on whether or not the result arrived, and refreshes the rows.
             measureFrom(index + 1);
         });
 }
@@ -439,6 +489,12 @@
         delete row.widget;
     }
     rows_ = std::move(kept);
+    // The tint goes by id alone: a clip edited during its measurement is still the one being
+    // rendered. After the pass no row has it.
+    const std::size_t at = passIndex(progress_);
+    const Track* measured = measuring_ && at < pass_.size() ? &pass_[at] : nullptr;
+    for (auto& [id, row] : rows_)
+        static_cast<ClipRow*>(row.widget)->setMeasuring(measured && measured->id == id);
     scroll_->setFixedHeight(MatchRows::tableHeight(session.tracks.size()));
     // Above 260 px of rows (10 clips need 264) the scroll bar is always shown; below that it
     // appears only as needed.
@@ -458,6 +514,12 @@
                        : qs(L("Меняется только громкость клипа (−60…+12 dB), фейдеры дорожек не трогаются. Если пик "
                               "после превысит потолок {0}, он подсвечивается оранжевым.",
                               ceilingText.toStdString())));
+    // The clip being measured, counted from 1, out of the clips the pass began with; clips added or
+    // removed since do not change the total.
+    QString count;
+    if (measuring_ && !pass_.empty())
+        count = QStringLiteral("%1/%2").arg(passIndex(progress_) + 1).arg(pass_.size());
+    progress_->findChild<QLabel*>(kMeasuringCount)->setText(count);
     progress_->setVisible(measuring_);
     // Apply needs the pass finished, at least one entry and an unlocked store.
     apply_->setEnabled(!measuring_ && !entries_.empty() && !store_.locked());
